SetCommState accepts data bits, parity and stop bits but never puts them on the line, so a 7-bit even-parity peer sees garbage after a successful call. The terminal should use the requested framing, and parity or stop-bit settings it cannot represent should fail with ERROR_INVALID_PARAMETER.

SetCommState checks that ByteSize lies between 5 and 8, but after that only BaudRate reaches the termios structure. cfmakeraw selects CS8 and clears PARENB whatever the DCB says, and it does not touch CSTOPB. Parity and StopBits are not even looked at in the validation. The call can therefore succeed while the line runs with different framing from the one requested.

Take ByteSize 7, Parity 2 (even) and StopBits 2. Today the terminal gets CS8, no parity, and whatever stop-bit setting the device already had. With the change it gets CS7, PARENB and CSTOPB. The plain 8, NOPARITY, ONESTOPBIT case is affected too: if another program left CSTOPB set on the device, it stays set today, whereas now it is cleared. For that reason I clear the whole framing mask before setting the requested bits, instead of only adding flags. The mask includes CMSPAR, because a leftover CMSPAR would turn odd parity into mark parity.

I translate the DCB in a small helper next to fn_stSpeed, so that unsupported values are refused before the terminal is touched, through the existing ERROR_INVALID_PARAMETER branch. Refusing everything except 8N1 would be simpler, but termios can express the other sizes, and CMSPAR covers mark and space parity. CSTOPB is a single flag that conventionally means 1.5 stop bits with five data bits and 2 otherwise. StopBits 1 is therefore valid only with ByteSize 5, and StopBits 2 only with 6 to 8. ByteSize 8 with StopBits 1 passes the check today and will now fail, as will a Parity above 4. The serial code passes a DCB obtained from GetCommState back to SetCommState, and it probably keeps the default framing, so it should not meet these refusals.

A test can set CSTOPB on a pseudo-terminal, call SetCommState with ONESTOPBIT and check with tcgetattr that the flag is gone, then ask for two stop bits and check that it returns. It should also pin the refusal of StopBits 1 with eight data bits. Data size and parity need a real serial device, because the Linux pseudo-terminal driver keeps CS8 without parity regardless of the request.

@@ -63,6 +63,22 @@
     }
 }
 
+const tcflag_t k_stFramingMask = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
+
+// Turns the data bits, parity and stop bits into control flags; false when termios has no such
+// framing. Both tables follow the Win32 codes: parity runs none, odd, even, mark, space.
+bool fn_bFraming(const DCB& d, tcflag_t& stFlags)
+{
+    static const tcflag_t s_astSize[] = {CS5, CS6, CS7, CS8};
+    static const tcflag_t s_astParity[] = {0, PARENB | PARODD, PARENB, PARENB | PARODD | CMSPAR, PARENB | CMSPAR};
+    if (d.ByteSize < 5 || d.ByteSize > 8 || d.Parity > 4) return false;
+    // CSTOPB means 1.5 stop bits (code 1) with five data bits and 2 (code 2) with more.
+    if (d.StopBits != ONESTOPBIT && d.StopBits != (d.ByteSize == 5 ? 1 : 2)) return false;
+    stFlags = s_astSize[d.ByteSize - 5] | s_astParity[d.Parity];
+    if (d.StopBits != ONESTOPBIT) stFlags |= CSTOPB;
+    return true;
+}
+
 void fn_vDefaultDcb(DCB& d)
 {
     d = DCB{};
@@ -137,14 +153,15 @@
     return TRUE;
 }
 
-// Raw 8-bit line at the asked rate; flow control and modem lines are
+// Raw line at the asked rate and framing; flow control and modem lines are
 // remembered only (a pseudo-terminal has none).
 BOOL WINAPI SetCommState(HANDLE hFile, LPDCB lpDCB)
 {
     auto p = fn_pComm(hFile);
     if (!p || !lpDCB) return FALSE;
     speed_t s = fn_stSpeed(lpDCB->BaudRate);
-    if (s == B0 || lpDCB->ByteSize < 5 || lpDCB->ByteSize > 8) {
+    tcflag_t stFraming = 0;
+    if (s == B0 || !fn_bFraming(*lpDCB, stFraming)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -154,6 +171,8 @@
         return FALSE;
     }
     cfmakeraw(&t);
+    // cfmakeraw picks eight bits without parity and keeps the old stop bits, so replace them all.
+    t.c_cflag = (t.c_cflag & ~k_stFramingMask) | stFraming;
     cfsetispeed(&t, s);
     cfsetospeed(&t, s);
     // CLOCAL ignores the modem control lines and CREAD turns the receiver on.
